The search for an AY file layout does work that cannot change its answer. It checks every pointer of an arrangement even when a smaller or equally small one already holds. When no chunk fits between the two groups of lists, it tries the same arrangements twice. It also sums the size of the block lists again for each chunk it considers, and places a settled arrangement once more before deciding on copies. On large compilations this adds up. Please remove this waste. The file written and the failure reported must stay exactly as they are today.

The search in `Build` goes through the arrangements that `Candidates` returns, calls `Place` on each, then `Check`, and keeps the result if it holds and its `end` is below that of the best so far. `BestSpread` does the same over every `split` and both values of `table_first`. The answer is well defined: the smallest arrangement that holds, and the first one among equals. What bothers me is how much of the work cannot influence that answer.

The first waste is the order of the two tests. In `Build`, `Check` runs first and the comparison of `at.end` with `best->end` comes in the `else if`. In `BestSpread` the condition also starts with `!Check(in_, at)`. `Check` looks at the pointers one after another, so its cost probably grows with the number of songs and blocks, while comparing two `end` values costs nothing. Once something holds, an arrangement that is not smaller is discarded whatever `Check` says.

Take four arrangements whose `end` values are 50000, 50000, 50010 and 49990, and say the first one holds. Today `Check` runs four times. With the size compared first, it runs for the first and the fourth only, because the second and the third are not below 50000. If the fourth holds it wins, and if it does not, the first one stays. The result is the same in both versions.

The failure needs care, because `Check` also supplies the message. `Build` remembers the first failure of an arrangement without `overlap` and returns it when nothing holds at all. If I skip checks, I must not lose that one. A check is skipped only when a best already exists within the current group of text placements, and in that case `Build` returns `Emit` for that best after the loop, so `first_failure` is never read. While there is no best, every arrangement is checked, in the same order as before, so the first failure recorded is the same one. The final `*first_failure` therefore stays as safe as it is now.

Since both loops need the same rule, I put it in one small struct, `Smallest`, which holds the best positions and has a method `Offer`. `Offer` returns why an arrangement does not hold, or nothing if it was taken or not worth checking. `Build` uses the returned failure, and `BestSpread` ignores it, as it does today. Writing the swapped condition twice would also work, but in `Build` the failure branch and the size test are entangled, and the argument about skipped checks deserves to stand in one place.

The second waste is in `Candidates`. The inner loop runs over `{before, most_between}`. When the first chunk after `before` is already too large to lie between the two groups, `most_between` equals `before`, and both passes build the same arrangement, add its variants, and continue. By the comment on `AddVariants`, three two-way choices are varied, so that is eight variants added twice: sixteen entries for eight different arrangements. Each of the repeated ones is then placed and checked again.

Dropping the repeats is safe because of the rule about equals. A repeated arrangement has the same `end` as its first appearance, and the comparison is strict, so the repeat can never replace it. If the first appearance failed, the repeat fails in the same way, and its failure comes too late to be the first. So I leave the inner loop after the first pass when `most_between == before`. When the two differ, both passes run as they do now.

The third waste is the `while` condition that finds `most_between`. It calls `ListBytes()` each time it is evaluated with a chunk left, and `ListBytes` adds up the sizes of the block lists. With many chunks and many lists, that is a product of the two for a number that never changes during the search. I compute `room_between` once before the loop, as `kReachAhead - ListBytes() - records`, and compare the running size with it.

The bound has to stay exact here, since one chunk more or less gives a different file. Suppose `records` is 20 and the lists take 100 bytes. Today a first chunk of 32646 bytes is accepted, because 32646 + 20 is 32666, which is below 32767 - 100 = 32667. A chunk of 32647 bytes is refused, because 32667 is not below 32667. With `room_between` equal to 32647, the new loop stops when the size is at or above it, so 32646 is still accepted and 32647 still refused. `Position` is a signed 64-bit type, so a negative room causes no trouble either: the loop stops at the first chunk.

The last waste is smaller. For the second group of lists, up to four rounds place the arrangement, move the lists with unreachable entries, and stop when nothing moves. After that, the code calls `Place` again to find the chunks that need a copy. If the rounds stopped because nothing moved, the arrangement has not changed since the last placement, and those positions are computed a second time. I keep `at` alive across the rounds and place again only after a move. If all four rounds move something, the last placement in the loop is the one that the copy step needs, so that case is right too.

Keeping `at` outside the loop makes the nesting heavier, so I give the two scans names: `MoveToSecondGroup` and `CopyUnreached`. Each takes the positions and the arrangement, changes the arrangement, and says whether it changed anything. Their conditions are the present ones: a list already in the second group is not moved again, only lists in the second group ask for copies, and an entry whose BIN file has no chunk is passed over. The order in which variants join the list does not change, which matters because it decides between equals.

I considered going further and handing arrangements to a callback one at a time, so that `Candidates` would not hold them all in a vector. That would save some memory, but the list is bounded by a few rounds for a few values of `before`, and the change would turn the function and `AddVariants` into templates. I also considered a lower bound on the size that would avoid `Place` itself. That bound would have to know how bytes are shared between neighbours, which is the job of `Place`, and a wrong bound would silently give larger files.

Callers should notice nothing except less time spent. The build step and the fuzz target both go through `LayOutAyFile`, whose signature and results stay the same. The comment at the top of the file says that each arrangement is checked pointer by pointer, which would no longer be true, so I correct it to say when the check is left out.

Tests should pin down equality of output. A useful set has a tune with one chunk too large to lie between the groups, a tune whose chunks just fill the room and one that exceeds it by a byte, a compilation that needs the second group and copies, one that only the spread search can place, and one that is refused. For each, the bytes or the failure's line and text should match what is produced today. The refused case matters most, because it is the one where skipping a check at the wrong moment would show.

@@ -6,8 +6,9 @@
 // and bytes that group still cannot reach are stored once more right after
 // it; texts too long to lie in front go last; a compilation larger still is
 // spread out around its records; and with the original at hand, its own
-// arrangement is tried last. Each arrangement is checked pointer by pointer;
-// the smallest that holds is written.
+// arrangement is tried last. An arrangement is checked pointer by pointer
+// unless one at least as small already holds; the smallest that holds is
+// written.
 #include "stitch/ay_layout.h"
 
 #include <optional>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace layout;
+
+// The smallest arrangement offered so far that holds; the first of equals.
+struct Smallest {
+  const LayoutInput& in;
+  std::optional<Positions> best{};
+
+  // Takes `at` when it is smaller than the best so far and holds; else says
+  // why it does not hold. One that is not smaller could not be taken either
+  // way, so it is not checked and nothing is said of it.
+  common::Failed Offer(Positions at) {
+    if (best && at.end >= best->end) return std::nullopt;
+    common::Failed failed = Check(in, at);
+    if (!failed) best = std::move(at);
+    return failed;
+  }
+};
 
 class Layout {
  public:
@@ -38,19 +55,16 @@
     for (const auto& texts :
          {std::vector{TextsAt::kFront},
           std::vector{TextsAt::kLongLast, TextsAt::kAfterLists, TextsAt::kLast}}) {
-      std::optional<Positions> best;
+      Smallest smallest{in_};
       for (const TextsAt place : texts) {
         for (const Arrangement& arrangement : Candidates(place)) {
-          Positions at = Place(parts_, tune_.Songs.size(), arrangement);
-          if (common::Failed failed = Check(in_, at)) {
-            // What keeps the plainest arrangement from holding is what a person can change.
-            if (!first_failure && !arrangement.overlap) first_failure = failed;
-          } else if (!best || at.end < best->end) {
-            best = std::move(at);
-          }
+          // While nothing holds, every arrangement is checked, so no failure is missed.
+          common::Failed failed = smallest.Offer(Place(parts_, tune_.Songs.size(), arrangement));
+          // What keeps the plainest arrangement from holding is what a person can change.
+          if (failed && !first_failure && !arrangement.overlap) first_failure = failed;
         }
       }
-      if (best) return Emit(in_, *best);
+      if (smallest.best) return Emit(in_, *smallest.best);
     }
     if (std::optional<Positions> spread = BestSpread()) return Emit(in_, *spread);
     return *first_failure;
@@ -64,14 +78,14 @@
       if (!parts_.texts[t].host)
         table_block += static_cast<Position>(parts_.texts[t].bytes.size() + 1);
     }
-    std::optional<Positions> best;
+    Smallest smallest{in_};
     for (const bool table_first : {false, true}) {
       for (std::size_t split = 0; split <= parts_.lists.size(); ++split) {
-        Positions at = PlaceSpread(parts_, tune_.Songs.size(), table_block, table_first, split);
-        if (!Check(in_, at) && (!best || at.end < best->end)) best = std::move(at);
-      }
-    }
-    return best;
+        smallest.Offer(
+            PlaceSpread(parts_, tune_.Songs.size(), table_block, table_first, split));
+      }
+    }
+    return std::move(smallest.best);
   }
 
   // The parts where their counterparts lie in `original`, each moved on by
@@ -102,16 +116,16 @@
     std::vector<std::size_t> befores = {0};
     for (std::size_t b = most_before; b > 0 && befores.size() < 4; --b) befores.push_back(b);
 
+    // The chunks between the two groups of lists must stay below this size.
+    const Position room_between = kReachAhead - ListBytes() - records;
+
     std::vector<Arrangement> candidates;
     for (const std::size_t before : befores) {
       // As many chunks between the two groups as keep the second within reach.
       std::size_t most_between = before;
-      Position size = 0;
-      while (most_between < chunks &&
-             size + static_cast<Position>(parts_.chunks[most_between].size()) + records <
-                 kReachAhead - ListBytes()) {
+      for (Position size = 0; most_between < chunks; ++most_between) {
         size += static_cast<Position>(parts_.chunks[most_between].size());
-        ++most_between;
+        if (size >= room_between) break;
       }
       for (const std::size_t between : {before, most_between}) {
         Arrangement arrangement;
@@ -121,36 +135,49 @@
         arrangement.later.assign(parts_.lists.size(), false);
         arrangement.copied.assign(chunks, false);
         AddVariants(arrangement, candidates);
+        // With no chunk between the groups, the second pass would repeat the first.
+        if (most_between == before) break;
         if (between == before) continue;
         // Lists that do not reach their bytes from the first group wait in the second.
-        for (int round = 0; round < 4; ++round) {
-          const Positions at = Place(parts_, tune_.Songs.size(), arrangement);
-          bool moved = false;
-          for (std::size_t l = 0; l < parts_.lists.size(); ++l) {
-            if (!arrangement.later[l] && !UnreachableEntries(parts_, at, l).empty()) {
-              arrangement.later[l] = true;
-              moved = true;
-            }
-          }
-          if (!moved) break;
+        Positions at = Place(parts_, tune_.Songs.size(), arrangement);
+        for (int round = 0; round < 4 && MoveToSecondGroup(at, arrangement); ++round) {
           AddVariants(arrangement, candidates);
+          at = Place(parts_, tune_.Songs.size(), arrangement);
         }
         // What the second group still cannot reach is stored again after it.
-        const Positions at = Place(parts_, tune_.Songs.size(), arrangement);
-        bool copied = false;
-        for (std::size_t l = 0; l < parts_.lists.size(); ++l) {
-          if (!arrangement.later[l]) continue;
-          for (const std::size_t k : UnreachableEntries(parts_, at, l)) {
-            const MaybePart chunk = parts_.bins[parts_.lists[l].entries[k].second].chunk;
-            if (!chunk) continue;
-            arrangement.copied[*chunk] = true;
-            copied = true;
-          }
-        }
-        if (copied) AddVariants(arrangement, candidates);
+        if (CopyUnreached(at, arrangement)) AddVariants(arrangement, candidates);
       }
     }
     return candidates;
+  }
+
+  // Puts the lists of the first group that do not reach their bytes in `at`,
+  // the positions of `arrangement`, into the second; false when there are none.
+  bool MoveToSecondGroup(const Positions& at, Arrangement& arrangement) const {
+    bool moved = false;
+    for (std::size_t l = 0; l < parts_.lists.size(); ++l) {
+      if (!arrangement.later[l] && !UnreachableEntries(parts_, at, l).empty()) {
+        arrangement.later[l] = true;
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  // Has the chunks that lists of the second group do not reach in `at`, the
+  // positions of `arrangement`, stored again; false when there are none.
+  bool CopyUnreached(const Positions& at, Arrangement& arrangement) const {
+    bool copied = false;
+    for (std::size_t l = 0; l < parts_.lists.size(); ++l) {
+      if (!arrangement.later[l]) continue;
+      for (const std::size_t k : UnreachableEntries(parts_, at, l)) {
+        const MaybePart chunk = parts_.bins[parts_.lists[l].entries[k].second].chunk;
+        if (!chunk) continue;
+        arrangement.copied[*chunk] = true;
+        copied = true;
+      }
+    }
+    return copied;
   }
 
   // The last chunks in the order met or smallest first, the points records
